When the test that checks each debug log line is on disk after the call fails, its report gives only exit status 2 or 3. The failure should state what debug.log held and what was expected, so a broken flush can be diagnosed from the report.

EachLineIsOnDiskWhenTheCallReturns does its checks inside the fresh process, because the file has to be read before that process ends. Each check compares ReadText("debug.log") with a literal and calls std::_Exit(2) or std::_Exit(3) on a mismatch. The parent sees only the exit status, so whoever reads the failure has to look the number up in the source and still does not learn what was in the file.

A plain EXPECT_EQ in the body would not do. It records a failure inside the child, but the body then runs on to std::_Exit(0), so the parent would see a success. The child has to end with a nonzero status itself. Its stderr is captured by the death test and printed when the exit status is wrong, so that is the right place for the text. I put the comparison, the message and the exit in one small helper, RequireLog. Passing both strings through ::testing::PrintToString keeps newlines visible as \n, which matters here because a missing newline is one of the likely faults.

Suppose the second line stays in a buffer and the file still holds "one\n" after DebugLog("two"). Today the child exits with status 3 and prints nothing. With the helper it writes: debug.log holds "one\n", expected "one\ntwo\n", and exits with status 2. One status is enough for both checks, since the expected text tells them apart. If the file does not exist, ReadText gives an empty string and the message shows "" as the content.

std::_Exit skips stream teardown, so the message must not wait in a buffer; std::cerr flushes after each output operation, which makes it safe. The comparisons stay exact, and the final std::_Exit(0) has to stay, because it shows that the log does not depend on teardown. When the log is correct, RequireLog returns silently and the test passes as before.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -17,6 +18,16 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// For the body of a fresh process: unless debug.log holds exactly the expected text, ends the
+// process with code 2 and both texts on stderr, which the failing death test then reports.
+void RequireLog(const std::string& expected) {
+    const std::string actual = ReadText("debug.log");
+    if (actual == expected) return;
+    std::cerr << "debug.log holds " << ::testing::PrintToString(actual) << ", expected "
+              << ::testing::PrintToString(expected) << "\n";
+    std::_Exit(2);
 }
 
 // The log is process-wide state that starts closed, so each case runs in a fresh copy of this
@@ -65,9 +76,9 @@
 TEST_F(DebugLogTest, EachLineIsOnDiskWhenTheCallReturns) {
     InFreshProcess([] {
         DebugLog("one");
-        if (ReadText("debug.log") != "one\n") std::_Exit(2);
+        RequireLog("one\n");
         DebugLog("two");
-        if (ReadText("debug.log") != "one\ntwo\n") std::_Exit(3);
+        RequireLog("one\ntwo\n");
         // Dies without any stream teardown: nothing may be left in a buffer.
         std::_Exit(0);
     });
